In the 3D plot dialog, choosing another performance function leaves the argument boxes with the numbers entered for the previous one. A level or count meant for one function silently becomes an argument of the next. The program already has default arguments for each function, so choosing a function should put its defaults in the boxes it uses.

Stepping through the function list must not cost the user typed values. Returning to a function during the same run of the dialog should bring back what its boxes held. An opened dialog should still show the plot's stored arguments.

The command handler treats `kFunctionCombo` and `kCurveCombo` alike: on `CBN_SELCHANGE` it calls `ShowModeControls` and returns. That function, by its comment, deals with the argument labels and the X combo. The argument edits themselves get their text in `FillDialog`, from `f.args` with `%g`. Nothing in the handler for a new function touches those texts, so they stay as they were while their meaning changes.

The three arguments are positional, and a `PerformanceFunctionRow` gives each function its own labels for them. A number that was a level under one function can therefore be read as a count under the next. The user sees a plausible number beside a new label and has little reason to doubt it. The row also carries a `defaults` array beside `labels`, and the header describes the row as what the dialogs read of a function. The suitable starting values are thus already at hand and need no second table here.

Writing the defaults on every selection change would be the smallest solution, but it would be unpleasant to use. A combo box can report `CBN_SELCHANGE` for each item passed with the arrow keys, so going one item down and back up would wipe out typed values. I therefore want the dialog to remember the texts of a function when the user leaves it, and to prefer them over the defaults when the user returns.

The memory belongs in the `Dialog` struct, which lives for one run of the dialog. It needs two things: the function whose arguments the edits currently hold, and the texts kept for each function. The combo alone cannot supply the first, because by the time the notification arrives it already reports the new selection. I keep the texts as strings and not as parsed numbers, so `500m` comes back as `500m` and a half-typed entry is not altered. An empty vector means that the function has not been left yet, which also keeps a deliberately cleared box distinct from one that was never filled.

Suppose the dialog opens on function 2 with 3 in its first box, and the user picks function 10, which for the sake of the example labels that box and has a default of 1. Under the present handler the box still shows 3. With `ShowFunctionArguments`, the text 3 is stored under index 2 and the box shows 1. If the user types `500m` and goes back to function 2, `500m` is stored under index 10 and the box shows 3 again. Choosing function 10 once more shows `500m`, not 1.

The initial fill must keep using the plot's own arguments, since they are what the user saved. `FillDialog` therefore only records the current combo selection in `argumentFunction` after it has written the edits from `f.args`. I read the selection back from the combo and do not copy the stored index, so the record matches what the dialog really shows. Because of this record, the first real change files the plot's stored texts under the right function, and returning to that function restores them.

Two cases should do nothing. Picking the function that is already shown must leave the edits alone, because the user has not asked for anything new. A missing selection gives no row, so there are no defaults to show and the function returns early. Where a function has no label for an argument, I leave that edit's text as it is: the new function does not use it, and the text has already been stored for the function that does.

The order of the calls in the handler matters little for the texts, but I fill the arguments first and then call `ShowModeControls`, so that labels and enabled states are settled last as they are today. The curve combo keeps its present handling, because choosing another curve says nothing about the arguments. The condition text is also left out: it is a filter on points and not one of the function's labelled arguments, so it gets no default here.

For callers, `OpenAdd3DPlotDialog` keeps its signature and results, so the window code and the command routing need no change. What differs for them is which arguments a plot ends up with when the user changes the function and accepts the boxes as offered. The remembered texts of the other functions vanish with the dialog and are never stored in the plot. The only new include is `<array>`, for the table indexed by function.

A test should open the dialog, select another function with `CBN_SELCHANGE`, and compare each labelled box with the row's `defaults`. It should then type a value, move to a third function and back, and expect the typed text. Two further checks are useful: sending the notification without changing the selection keeps the edits, and a freshly opened dialog shows the plot's arguments even when they differ from the defaults.

@@ -1,6 +1,7 @@
 // The Add 3D Plot dialog (also "Change 3D Plot"): what the plot shows, its axes, the fixed run
 // values, title, options, patch counts and colours, formats, and the colours of its objects.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
     ColorPaletteGroup palette;
     // The page currently shown, kept up to date by ShowPage.
     int page = kPlotPage;
+    // The function whose arguments the argument edits hold. The combo already reports the new
+    // function when its change arrives, so the one being left is kept here.
+    int argumentFunction = kNoPerformanceFunction;
+    // Per function, the texts its argument edits held when the user last left it; empty until
+    // then. They last for one run of the dialog and are not stored in the plot.
+    std::array<std::vector<std::string>, kPerformanceFunctionCount> argumentTexts;
 };
 
 // i must lie in 0..6, in the order of the option check boxes that start at kFirstOptionCheck.
@@ -167,6 +174,31 @@
         if (used && plan.simultaneous) on = firstInUse && !slotAxis;
         if (used) firstInUse = false;
         win::EnableWindow(win::GetDlgItem(dialog, kFirstSlotCombo + k), on);
+    }
+}
+
+// Fills the argument edits for a newly chosen function: with the texts they held when the user
+// last left that function in this dialog, otherwise with the function's default arguments.
+void ShowFunctionArguments(win::HWND dialog, Dialog& d)
+{
+    const int function = ComboSelection(dialog, kFunctionCombo);
+    const PerformanceFunctionRow* row = PerformanceFunctionRowOf(function);
+    // Choosing the function already shown leaves the edits alone.
+    if (!row || function == d.argumentFunction) return;
+    if (d.argumentFunction >= 0 && d.argumentFunction < kPerformanceFunctionCount) {
+        // Kept as text, so that 500m comes back as it was typed.
+        std::vector<std::string>& left = d.argumentTexts[static_cast<std::size_t>(d.argumentFunction)];
+        left.clear();
+        for (int i = 0; i < 3; ++i) left.push_back(win::GetDlgItemText(dialog, kFirstArgEdit + i));
+    }
+    d.argumentFunction = function;
+    const std::vector<std::string>& kept = d.argumentTexts[static_cast<std::size_t>(function)];
+    for (int i = 0; i < 3; ++i) {
+        const auto argument = static_cast<std::size_t>(i);
+        // An argument the function does not have keeps its text.
+        if (!row->labels[argument]) continue;
+        const std::string text = kept.empty() ? std::to_string(row->defaults[argument]) : kept[argument];
+        win::SetDlgItemText(dialog, kFirstArgEdit + i, text.c_str());
     }
 }
 
@@ -267,6 +299,8 @@
     }
     win::SendDlgItemMessage(dialog, kCurveCombo, win::CB_SETCURSEL, curve, 0);
     for (int i = 0; i < 3; ++i) win::SetDlgItemText(dialog, kFirstArgEdit + i, StrPrintf("%g", f.args[static_cast<std::size_t>(i)]).c_str());
+    // The edits now hold the plot's own arguments, which belong to the function just selected.
+    d.argumentFunction = ComboSelection(dialog, kFunctionCombo);
     // An empty condition is shown as "1".
     win::SetDlgItemText(dialog, kBooleanEdit, f.boolean.empty() ? "1" : f.boolean.c_str());
     for (int source : d.axisSources) AddString(dialog, kZCombo, Graph3DSourceName(d.sources, source, ""));
@@ -414,6 +448,11 @@
         case kPerformanceRadio:
         case kExpressionRadio: ShowModeControls(dialog, *d); return win::TRUE;
         case kFunctionCombo:
+            if (code == win::CBN_SELCHANGE) {
+                ShowFunctionArguments(dialog, *d);
+                ShowModeControls(dialog, *d);
+            }
+            return win::TRUE;
         case kCurveCombo:
             if (code == win::CBN_SELCHANGE) ShowModeControls(dialog, *d);
             return win::TRUE;
